The grid helpers spell out the same arithmetic once for x and once for y, with the factors in a different order, so a reader must check by hand that both axes follow one rule. The button helpers also carry conditions that are harder to read than they need to be: a doubled loop bound, a test before installing loaded buttons that makes no difference, and a save result that depends on operand order. Please state the axis arithmetic once and simplify those conditions. Positions, cells, record contents, results and function signatures must stay as they are.

ButtonGrid_CellCentre and ButtonGrid_CellOfPoint each handle two independent axes, and they write the arithmetic out for each one. Half the grid's extent therefore appears four times: twice in the centre formula and twice in its inverse. The copies do not even look alike, because the centre formula has tile.x * columns * 0.5f for x and rows * tile.y * 0.5f for y. Someone changing the layout has to keep four expressions in step, and someone reading it has to work out that the different order means nothing.

An axis needs only a cell count, a side length and either a cell index or a coordinate. I therefore put three small functions in an unnamed namespace: AxisHalfExtent, AxisCellCentre and AxisCellOfPoint. The two exported functions then only pair columns with tile.x and rows with tile.y, which is the one decision that belongs to them. I considered sharing only the half extent, but that leaves the rest of each formula written twice, so the x and y versions could still drift apart.

The results have to stay the same, since TTileGridGame builds its cell placement and its mouse lookup on these two functions. The first product on x changes from tile.x times the column count to the column count times tile.x. Floating-point multiplication is commutative, so that product rounds to the same value, and the multiplication by 0.5f still follows it. The grouping of the other operations is unchanged. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining, so that setting still has to be checked.

With 4 columns of width 50, column 3 gives 3.5 * 50 - 100 = 75 under the present lines, and AxisCellCentre(4, 50, 3) computes the same 75. In the other direction, x = 130 gives (100 + 130) / 50 = 4.6 and truncates to 4, one past the last column, both before and after. A point at x = -120 gives -0.4, which truncates toward zero to column 0. Clamping would change the answer at x = 130 for callers and rounding down would change the one at x = -120, so I do neither and keep the advice to check the range before indexing.

The worked example in the present comments speaks of columns only, although the rule holds for rows as well. It moves to the axis functions, where it describes the arithmetic directly. The exported functions keep short comments about which count goes with which side, about the missing clamp and about tile sides that must not be zero. That last warning matters as much as before, because AxisCellOfPoint still divides by the side.

In ButtonGrid_TransferPresence the loop condition compares i against both spans on every pass, and the comment above it explains that the shorter one sets the bound. Taking std::min of the two sizes once says the same thing in code. The spans do not change size inside the loop, so the same indices are visited in the same order and the same number of Bool32 calls is made. That matters because the words go into a saved stream. This use and the copy in ButtonGrid_LoadStates are the reason for including the algorithm header.

ButtonGrid_LoadStates ends with a loop that installs loaded[i] only when it holds a button. The skip in the first loop applies only when buttons[i] is empty and no button is wanted, and every other entry receives a clone or a new button. An empty entry therefore always belongs to a slot that is empty already, and assigning an empty CGCountedRef to an empty one changes nothing. The test protects against a case that cannot arise, so a plain std::copy over all entries gives the same slots. I keep the separate vector, because it is what lets a failed LoadState return before any slot has changed.

For example, take two slots where the first holds a button and the second is empty with a false flag. Today the first slot receives its loaded clone and the second is passed over. With the copy, the first slot receives the same clone and the second is assigned an empty reference while it is already empty. Reference counts come out the same too, because copying a CGCountedRef calls the same Assign that the loop calls now.

ButtonGrid_SaveStates relies on SaveState standing to the left of && so that it still runs once ok is false, and it needs a comment to stop anyone from swapping the operands. Testing the call itself and setting ok to false on failure removes that trap. With three buttons of which the second fails, ok goes true, false, false in both forms, and the third button is still written. Returning at the first failure would be shorter, but the later buttons would then go unwritten, which is a change in behaviour.

No signature changes, so the puzzle classes that call these functions need nothing. Tests should pin the centres of the first and last cell on a grid whose sides and counts differ between the axes, since swapping rows and columns is the likeliest mistake here. They should also cover a point just outside each edge, a presence span shorter than the button span, a load that fails on a later button and leaves the slots alone, and a save in which a middle button fails while the last one is still written.

@@ -1,12 +1,34 @@
 // Shared pieces of the grid puzzles that own direction buttons.
 #include "minigames/boards/ButtonGridFields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/CRecordTransfer.h"
 #include "foundation/MathConvert.h"
 
 namespace KV3 {
+
+namespace {
+
+// The distance from the grid's middle to its edge along one axis.
+float AxisHalfExtent(int32_t cells, float side) {
+    return static_cast<float>(cells) * side * 0.5f;
+}
+
+// Cells are laid out around the grid's middle at 0. With 4 cells of side 50, cell 0 gives
+// 0.5 * 50 - 100 = -75 and cell 3 gives 75.
+float AxisCellCentre(int32_t cells, float side, int32_t cell) {
+    return (static_cast<float>(cell) + 0.5f) * side - AxisHalfExtent(cells, side);
+}
+
+// Inverse of AxisCellCentre: -75 on that axis gives (100 - 75) / 50 = 0.5, cell 0. Nothing is
+// clamped, as 130 gives cell 4.
+int32_t AxisCellOfPoint(int32_t cells, float side, float point) {
+    return Math_TruncToInt((AxisHalfExtent(cells, side) + point) / side);
+}
+
+}  // namespace
 
 // Adopt takes over the new button's first reference, so the returned handle is its only owner.
 CGCountedRef<CGButton> ButtonGrid_NewButton() {
@@ -15,20 +37,17 @@
     return button;
 }
 
-// Cells are laid out around the grid's middle at (0, 0). With 4 columns of width 50, column 0
-// gives 0.5 * 50 - 100 = -75 and column 3 gives 75.
+// Columns run along x and rows along y, both around the grid's middle at (0, 0).
 CGVector2 ButtonGrid_CellCentre(int32_t rows, int32_t columns, const CGVector2& tile, int32_t row, int32_t column) {
-    return {(static_cast<float>(column) + 0.5f) * tile.x - tile.x * static_cast<float>(columns) * 0.5f,
-            (static_cast<float>(row) + 0.5f) * tile.y - static_cast<float>(rows) * tile.y * 0.5f};
+    return {AxisCellCentre(columns, tile.x, column), AxisCellCentre(rows, tile.y, row)};
 }
 
-// Inverse of the centre formula: x = -75 in that grid gives (100 - 75) / 50 = 0.5, column 0.
-// Nothing is clamped, as x = 130 gives column 4, so check the range before indexing. Tile sides
-// must not be zero.
+// Inverse of ButtonGrid_CellCentre. Nothing is clamped, so check the range before indexing. Tile
+// sides must not be zero.
 void ButtonGrid_CellOfPoint(int32_t rows, int32_t columns, const CGVector2& tile, const CGVector2& point,
                             int32_t& row, int32_t& column) {
-    column = Math_TruncToInt((static_cast<float>(columns) * tile.x * 0.5f + point.x) / tile.x);
-    row = Math_TruncToInt((static_cast<float>(rows) * tile.y * 0.5f + point.y) / tile.y);
+    column = AxisCellOfPoint(columns, tile.x, point.x);
+    row = AxisCellOfPoint(rows, tile.y, point.y);
 }
 
 bool ButtonGrid_TransferButtons(CRecordTransfer& t, std::span<CGCountedRef<CGButton>> buttons,
@@ -52,7 +71,8 @@
                                  std::span<bool> present) {
     // The shorter span sets the bound. A writer derives the flags from the slots; a reader fills
     // only the flags and creates no buttons.
-    for (size_t i = 0; i < buttons.size() && i < present.size(); ++i) {
+    const size_t count = std::min(buttons.size(), present.size());
+    for (size_t i = 0; i < count; ++i) {
         if (t.IsWriting()) present[i] = static_cast<bool>(buttons[i]);
         t.Bool32(present[i]);
     }
@@ -72,18 +92,16 @@
         loaded[i].Adopt(buttons[i] ? buttons[i]->Clone() : new CGButton());
         if (!loaded[i]->LoadState(state, second, renderer, sound, loadResources)) return false;
     }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (loaded[i]) buttons[i] = loaded[i];
-    }
+    // An entry left empty belongs to a slot that is empty too, so all entries can be copied.
+    std::copy(loaded.begin(), loaded.end(), buttons.begin());
     return true;
 }
 
 bool ButtonGrid_SaveStates(std::span<CGCountedRef<CGButton>> buttons, CGFile* state, CGFile* second) {
     bool ok = true;
     for (auto& button : buttons) {
-        // SaveState stands left of && so that it still runs after an earlier failure. Empty slots
-        // write nothing.
-        if (button) ok = button->SaveState(state, second) && ok;
+        // Empty slots write nothing; after a failure the later buttons are still written.
+        if (button && !button->SaveState(state, second)) ok = false;
     }
     return ok;
 }
